Blame the drawn figure, not its copy, for faults in the drawing

A copied figure may be declared before the figure it copies. If the drawn figure then lacks an idle clip, or has a frame whose size differs from its first frame, Build() reports the copy by name and place. A clip without frames is also reported under the copy's name. The artist is sent to a declaration with nothing wrong in it. These faults should name the drawn figure and its own line, whichever of the two comes first. Valid art must build to the same result, with figures still in declaration order.

Build() goes through art.figures in declaration order and checks each figure as it reaches it. The clips it checks come from ClipsOf, which for a copy follows the base until it arrives at the drawn figure. So the checks on a copy are really checks on somebody else's clips, yet the messages are put together from the f of the current loop step. When the drawn figure is declared first, it fails first and the message is right. When the copy is declared first, the copy takes the blame.

Take a copy slime_red declared at line 3 and its base slime drawn from line 10, with a walk clip but no idle clip. Today the loop reaches slime_red first, finds no clip whose state is Idle, and throws "figure slime_red needs an idle clip" at f.where, which is line 3. Nothing at line 3 can be corrected to cure this, because the missing clip belongs under line 10. The wanted message is "figure slime needs an idle clip" at line 10.

The check for empty clips is half right. It uses c.where, which already belongs to the drawn clip, but the text adds f.name. With the same order of declarations, an empty walk clip gives "clip walk of slime_red has no frames" beside a line that belongs to slime. The check for unknown clip names uses only c.where and c.name, so its text is the same either way. It still belongs with the other two, since all three concern what was drawn.

The size check has the same weakness in a later loop. It walks figures in declaration order and compares every frame with the first frame of its figure. The place comes from byName.at(frame)->where, which for a copied frame is probably the line that declares the copy. If slime_walk_1 is 17x16 and slime_idle_0 is 16x16, a recolouring slime_red declared earlier yields "slime_red_walk_1 is 17x16, the figure's first frame 16x16". If the copy also mirrors its frames, the widths would probably read 34 and 32, numbers that match no picture in the source.

For the clips, the clean answer is to check only drawn figures, and to do it before any copy is expanded. A copy has no clips of its own to be wrong, and every list that ClipsOf returns ends at a drawn figure in the same art. I move the three checks into CheckClips, which takes a FigureSource and reads its own clips, and call it for each figure with an empty base. The texts stay as they are; only the name and place that go into them become the right ones. The idle check can compare the source's clip name directly, because idle is the one name in kStates that maps to Idle.

The lookup in kStates is then needed twice: once to refuse an unknown name, and once to fill in the state when the Clip is built. A small StateOf returns the state or nullptr and serves both. By the time the Clip is built, CheckClips has accepted every drawn clip, so nullptr cannot reach the string there.

For the sizes, I keep one loop but give it a different order: drawn figures first, then copies. I considered sorting figures itself, but Built promises them in declaration order, and a caller that writes one controller per figure should see no difference. A separate vector of pointers, drawnFirst, leaves figures alone. The pointers are safe because figures does not grow after the first loop. That loop pushes one Figure per FigureSource or throws, so the same index fits both lists.

I also considered leaving copies out of the size loop altogether. A copy applies the same steps to every frame, so frames that agree in the base should agree in the copy as well. But the loop also resolves each frame, so a faulty step in a copy comes to light there, before packing begins. Keeping the copies preserves that and costs little.

One effect can be noticed in art with several faults at once. Since all drawn figures have their clips checked before any copy is expanded, a drawn figure without an idle clip is now reported ahead of an earlier copy whose base does not exist. Each run still stops at one fault, and art with a single fault in a drawn figure declared before its copies gives the same message as today. firstFrameOf is a map keyed by frame name, so filling it in another order changes nothing in it.

Tests should declare the copy above its base and pin three messages: the missing idle clip, the empty clip and the frame of the wrong size. Each should check both the figure or frame name and the line, since the empty clip already has the right line today and only the wrong name. One more case should build valid art with the copy first and check that built.figures still lists the copy first, which guards against anyone sorting figures itself later.

@@ -25,6 +25,14 @@
 // refuses a clip that is not listed here.
 constexpr std::array<std::pair<const char*, const char*>, 4> kStates = {
     {{"idle", "Idle"}, {"walk", "Walk"}, {"attack", "Attack"}, {"die", "Die"}}};
+
+// The controller's state for a clip name, or nullptr when the name is not listed above.
+const char* StateOf(const std::string& clip) {
+  for (const auto& [name, state] : kStates) {
+    if (clip == name) return state;
+  }
+  return nullptr;
+}
 
 std::string Line(const Where& w) {
   return w.file + ":" + std::to_string(w.line);
@@ -243,6 +251,21 @@
   return ClipsOf(art, *base, depth + 1);
 }
 
+// Refuses a drawn figure whose clips cannot be built. Copies are not checked: their clips are those
+// of a drawn figure, and a fault in them has to be mended there.
+void CheckClips(const FigureSource& f) {
+  for (const ClipSource& c : f.clips) {
+    if (!StateOf(c.name))
+      throw ArtError(At(c.where, "clip " + c.name + ": expected idle, walk, attack or die"));
+    if (c.frames.empty())
+      throw ArtError(At(c.where, "clip " + c.name + " of " + f.name + " has no frames"));
+  }
+  // The controller starts in Idle, and Walk and Attack return to it.
+  if (std::none_of(f.clips.begin(), f.clips.end(),
+                   [](const ClipSource& c) { return c.name == "idle"; }))
+    throw ArtError(At(f.where, "figure " + f.name + " needs an idle clip"));
+}
+
 // Copies clear cells as well and checks no bounds. It depends on Build() having refused sprites
 // that are too wide and having sized the sheet to hold every shelf.
 void Blit(Sheet& sheet, const PackedSprite& s, const Palette& palette) {
@@ -279,16 +302,15 @@
   // Copied figures add a frame per frame of their base, at the place they were declared.
   std::vector<std::vector<SpriteSource>> inserts(art.sprites.size() + 1);
   std::vector<Figure> figures;
+  // All drawn figures are checked before any copy is expanded, since a copy may be declared before
+  // its base and would otherwise be blamed for it.
+  for (const FigureSource& f : art.figures) {
+    if (f.base.empty()) CheckClips(f);
+  }
   for (const FigureSource& f : art.figures) {
     Figure out{f.name, f.sheet, {}};
     for (const ClipSource& c : ClipsOf(art, f)) {
-      const auto state = std::find_if(kStates.begin(), kStates.end(),
-                                      [&](const auto& s) { return c.name == s.first; });
-      if (state == kStates.end())
-        throw ArtError(At(c.where, "clip " + c.name + ": expected idle, walk, attack or die"));
-      if (c.frames.empty())
-        throw ArtError(At(c.where, "clip " + c.name + " of " + f.name + " has no frames"));
-      Clip clip{f.name + "_" + c.name, state->second, c.fps, c.loop, {}};
+      Clip clip{f.name + "_" + c.name, StateOf(c.name), c.fps, c.loop, {}};
       for (size_t i = 0; i < c.frames.size(); ++i) {
         const std::string frame = clip.name + "_" + std::to_string(i);
         clip.frames.push_back(frame);
@@ -310,10 +332,6 @@
       }
       out.clips.push_back(std::move(clip));
     }
-    // The controller starts in Idle, and Walk and Attack return to it.
-    if (std::none_of(out.clips.begin(), out.clips.end(),
-                     [](const Clip& c) { return c.state == "Idle"; }))
-      throw ArtError(At(f.where, "figure " + f.name + " needs an idle clip"));
     figures.push_back(std::move(out));
   }
 
@@ -337,12 +355,21 @@
   // Each figure's frames share one size, so that its pivot stays put from frame to frame.
   Resolver resolver(art, sprites);
   std::map<std::string, std::string> firstFrameOf;
-  for (const Figure& f : figures) {
+  // Drawn figures come first, so that a frame drawn in the wrong size is blamed on the drawing and
+  // not on a copy declared before it. `figures` has one entry per source figure, in the same order,
+  // and keeps that order for the result.
+  std::vector<const Figure*> drawnFirst;
+  for (const bool copies : {false, true}) {
+    for (size_t i = 0; i < figures.size(); ++i) {
+      if (art.figures[i].base.empty() != copies) drawnFirst.push_back(&figures[i]);
+    }
+  }
+  for (const Figure* f : drawnFirst) {
     // Taking the first clip and frame is valid because figures without an idle clip and clips
     // without frames were refused above.
-    const Where& where = byName.at(f.clips[0].frames[0])->where;
-    const Grid& first = resolver.Get(f.clips[0].frames[0], where).grid;
-    for (const Clip& c : f.clips) {
+    const Where& where = byName.at(f->clips[0].frames[0])->where;
+    const Grid& first = resolver.Get(f->clips[0].frames[0], where).grid;
+    for (const Clip& c : f->clips) {
       for (const auto& frame : c.frames) {
         const Grid& g = resolver.Get(frame, where).grid;
         if (g.width != first.width || g.height != first.height)
@@ -352,7 +379,7 @@
                                 std::to_string(first.width) + "x" + std::to_string(first.height)));
       }
     }
-    firstFrameOf[f.clips[0].frames[0]] = f.name;
+    firstFrameOf[f->clips[0].frames[0]] = f->name;
   }
   std::map<std::string, std::string> lastFrameOf;
   for (const Figure& f : figures)
